The date fuzz target checks a recordset's date cells only by writing them back to XML and by converting their values to day numbers. It never reads them through dateValues, the bulk read meant for exports, so a disagreement between dateValues and value() would go unnoticed. A DBTime value is not examined at all once its XML has been compared.

For each date type, the target should check that value() gives the documented kind of QVariant, that dateValues gives the same date or time for that cell, and that dateValues flags a row without a value as null.

The loop over the date types does two things with a cell that the recordset has read. It writes the recordset, reads the result and demands the same bytes again. Then it takes value(0, 0), turns it into a QDateTime and hands that to checkDayNumber. Both are useful, but neither touches dateValues, the third way to get at a date cell.

That gap matters because dateValues has a number format of its own. The Recordset header describes it as julian day times 86,400,000 plus the milliseconds of the day, or only the milliseconds of the day for a DBTime field. It is meant for exports that walk every cell. An error in that packing, or in the null flags, would not change the XML or value(), so the present checks would still pass.

The DBTime branch is weaker still. The line that tests for 134 continues before value(0, 0) is fetched, because a time of day has no day number. The reason is sound, but it also means that nobody asks whether the value is a QTime or which time it holds. I therefore fetch the value first, run the new checks on it, and only then skip the day number for DBTime.

Two examples show the difference. If the text 10:20:30 is read as a DBTime cell, the present lines compare its XML and move on. The new lines require a valid QTime and the number 37,230,000 from dateValues. If 2024-01-02 03:04:05 is read as a DBTimeStamp cell, the present lines check the XML and the day number. The new lines also require 212,570,967,845,000 from dateValues, which is julian day 2460312 times 86,400,000 plus 11,045,000 milliseconds.

The comparison needs some care with QDateTime. The obvious way is to compute the expected number from the value's date() and time(). If the value is in local time, however, a stored time inside a daylight saving gap is moved when the QDateTime is made, and the computed number would then differ from the stored one without any fault in the recordset. So sameMoment goes the other way: it copies the value, sets the date and time unpacked from the number on that copy, and compares. The copy keeps the value's own time zone, so a gap should move both sides alike.

For DBDate I compare only the day. The header says that value() gives a QDate there, which has no time to compare with. It does not say whether dateValues may carry a time part when the text had one. Demanding zero milliseconds would be a guess about the implementation, whereas the day must agree in any case. For DBTime the whole number is the time, so there I compare it directly with msecsSinceStartOfDay() and require the QTime to be valid.

The kind of QVariant deserves its own check, because sameMoment chooses its comparison from v.typeId(). Without that check, a DBDate cell that came back as a QDateTime would quietly go through the wrong comparison. The header names the kinds: QDate for DBDate, QTime for DBTime and QDateTime for the other two. valueType states this once, and the failure text includes the type name that actually came back.

A single cell says little about nulls, so checkDateValues works on two rows. It takes a deep copy of the recordset, since plain copies share their rows, and appends a row, which the header promises is all null. It reads both rows at once, and then the second row alone so that a read ignoring firstRow also fails. I start the null flags as false, because the header only says that nulls[i] is set for a null cell. A flag that is never written for the null row is therefore still caught, and the check does not depend on the flag being cleared for the other row. The cell in row 0 is probably never null here, since the loop should have passed over null cells earlier.

I also considered putting the same value back with setValue and reading it again. That would test the conversion on editing, which is a different promise, and the header leaves its details open. I keep to what a reader of the recordset can rely on. The bare numbers in the types array become the DataType names, because the loop and valueType now both distinguish DBDate and DBTime. Their values are the same 7, 133, 134 and 135, so the XML built from them stays the same.

What has to be pinned down is the agreement of value() and dateValues for each of the four types, plus the null flag in both reads. A replay over existing inputs should exercise this as soon as one of them is read as a date, so no new entry point is needed. Good seeds would be a plain time of day, a time with milliseconds, and the first and last supported dates, 0001-01-01 and 9999-12-31. The description at the top of the target gains a point for the new property, so that it still says what a failure can mean.

@@ -3,6 +3,8 @@
 //   and time (to the second), and it has a day number that converts back to it;
 // - a text a recordset reads as a date (each date type) writes back to the same value, and that
 //   value has a day number that converts back to it;
+// - value() gives such a cell as the QVariant kind of its date type, and the bulk read dateValues
+//   gives the same date or time for it and flags a row without a value as null;
 // - a day number fromOleDate converts is a supported date whose own day number converts back to it
 //   (-0.25 and 0.25 are the same moment: both directions need not give the same number).
 #include "FuzzCheck.h"
@@ -12,6 +14,7 @@
 #include <qnlib/Qndateutils.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,8 @@
 using namespace qnlib;
 
 namespace {
+
+constexpr qint64 MsPerDay = 86400000; // dateValues: julian day * MsPerDay + milliseconds of the day
 
 void checkDayNumber(const QDateTime &dt, const QString &what)
 {
@@ -42,9 +47,49 @@
     checkDayNumber(dt, text);
 }
 
+// The kind of QVariant Recordset::value gives for a date type.
+int valueType(int dataType)
+{
+    switch (dataType) {
+    case qnfa::DataType::DBDate: return QMetaType::QDate;
+    case qnfa::DataType::DBTime: return QMetaType::QTime;
+    default: return QMetaType::QDateTime;
+    }
+}
+
+// Whether the number dateValues gives for a cell is the date or time value() gives for it.
+bool sameMoment(const QVariant &v, qint64 stored)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().isValid() && stored == v.toTime().msecsSinceStartOfDay();
+    const QDate day = QDate::fromJulianDay(stored / MsPerDay);
+    if (v.typeId() == QMetaType::QDate) return v.toDate() == day;
+    // Set on a copy of the value: it keeps the value's time zone, and a clock change moves both alike.
+    QDateTime dt = v.toDateTime();
+    dt.setDate(day);
+    dt.setTime(QTime::fromMSecsSinceStartOfDay(int(stored % MsPerDay)));
+    return dt.isValid() && dt == v.toDateTime();
+}
+
+// The bulk read over the cell of rs (value v) and a null row after it, then over the null row alone.
+void checkDateValues(const qnfa::Recordset &rs, const QVariant &v, const QString &what)
+{
+    qnfa::Recordset rows = rs.copy();
+    FUZZ_CHECK(rows.appendRow() == 1, what);
+    qint64 values[2] = {0, 0};
+    bool nulls[2] = {false, false};
+    FUZZ_CHECK(rows.dateValues(0, 0, 2, values, nulls), what);
+    FUZZ_CHECK(!nulls[0] && nulls[1], what);
+    FUZZ_CHECK(sameMoment(v, values[0]), what + QStringLiteral(" -> ") + QString::number(values[0]));
+    qint64 lastValue = 0;
+    bool lastNull = false;
+    FUZZ_CHECK(rows.dateValues(0, 1, 1, &lastValue, &lastNull) && lastNull, what);
+}
+
 void checkRecordsetDate(const QString &text)
 {
-    static const int types[] = {7, 133, 134, 135};
+    static const int types[] = {qnfa::DataType::Date, qnfa::DataType::DBDate, qnfa::DataType::DBTime,
+                                qnfa::DataType::DBTimeStamp};
     QString escaped = text.toHtmlEscaped();
     for (int type : types) {
         const QString xml = QStringLiteral("<RECORDSET><FIELDS><FIELD Name=\"D\" DataType=\"%1\"/></FIELDS>"
@@ -58,8 +103,11 @@
         FUZZ_CHECK(qnfa::readRecordsetXml(written.constData(), written.size(), again) &&
                        qnfa::writeRecordsetXml(again) == written,
                    QString::fromUtf8(written));
-        if (type == 134) continue; // a time of day has no day number
         const QVariant v = rs.value(0, 0);
+        FUZZ_CHECK(v.typeId() == valueType(type),
+                   text + QStringLiteral(" -> ") + QString::fromLatin1(v.typeName()));
+        checkDateValues(rs, v, text);
+        if (type == qnfa::DataType::DBTime) continue; // a time of day has no day number
         const QDateTime dt =
             v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         FUZZ_CHECK(dt.isValid() && isSupportedDate(dt.date()), text);
